The Ctrl-C test's comment promises that Ctrl-C ends the listing at the user ID asked after R or D. Only R at the end prompt is tried. Cover both keys, from a page prompt as well as the end prompt, so a regression there gets noticed.

The comment above CtrlCAtItsPromptsReturnsToTheMenu names the page prompt, the end prompt, and the user ID asked after R or D. The loop over where covers less than that. With where at 0 it lists 40 lines and sends Ctrl-C at the page prompt, with 1 it lists 3 lines and sends it at the end prompt, and with 2 it lists 3 lines, types r and sends it at USER ID:>. D is not typed at all, and the user ID is not reached from a page prompt.

The page prompt case matters most, because part of the list is still to come there. A completed user ID entry may well resume the listing, whereas a cancelled one has to end it. If Ctrl-C were mistaken for an empty entry, the 3-line run would probably not reveal a resumed listing, since no lines are left to show. With 40 lines, a resumed listing should stop at another prompt, and key_to_menu would then miss its deadline.

I could add more values of where, but the nested conditionals for the trace text and the line count are already awkward with three of them. A table that holds the trace text, the number of lines and the key that opens the user ID entry keeps each case on one row. A null entry_key means that Ctrl-C goes to the prompt itself, so the two plain prompt cases keep their line counts and keystrokes. The wait for a key read stays ahead of every branch, which matters because Ctrl-C typed in line mode would raise a signal instead of arriving as a key.

For example, where == 2 now gives 3 lines, then r, then Ctrl-C, and that run survives as the row for R at the end. The new row for D at a page gives 40 lines, then d at the page prompt, then Ctrl-C at USER ID:>, and it expects the menu to come back. The comment already states this behaviour, so its wording can stay. The new runs should also pass through whatever checks follow the return to the menu, which probably include that PGP ran only for the listing.

@@ -410,14 +410,24 @@
 // Ctrl-C at the key list's own prompts ends the listing: at a page prompt,
 // at the end prompt, and at the user ID asked after R or D (no key action).
 TEST(ListKeys, CtrlCAtItsPromptsReturnsToTheMenu) {
-  for (int where : {0, 1, 2}) {
-    SCOPED_TRACE(where == 0 ? "page prompt" : where == 1 ? "end prompt" : "USER ID:>");
-    list_run r(listing(where == 0 ? 40 : 3));
+  struct {
+    const char* what;
+    int lines;
+    const char* entry_key;  // asks for the user ID; nullptr: Ctrl-C at the prompt itself
+  } cases[] = {{"page prompt", 40, nullptr},
+               {"end prompt", 3, nullptr},
+               {"USER ID:> after R at a page", 40, "r"},
+               {"USER ID:> after D at a page", 40, "d"},
+               {"USER ID:> after R at the end", 3, "r"},
+               {"USER ID:> after D at the end", 3, "d"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    list_run r(listing(c.lines));
     ASSERT_TRUE(r.to_menu());
     ASSERT_TRUE(r.list());
     ASSERT_TRUE(r.s.wait_for_key_read());
-    if (where == 2) {
-      r.s.type("r");
+    if (c.entry_key != nullptr) {
+      r.s.type(c.entry_key);
       ASSERT_TRUE(r.s.wait_for_text("USER ID:>"));
     }
     ASSERT_TRUE(r.key_to_menu("\x03"));
